Many of the refusal checks for restore plans use a manifest whose bad record stands alone or in one fixed place. A planner that examined just the last file or the last created path could still pass them, and a restore might then write or delete where it must not. The tests should show that one bad file or created path among acceptable ones refuses the whole manifest with the same text, wherever it stands. Cover unsafe, repeated, misplaced and linked files, world backups, Technic settings and created paths. If the outcome depends on position, the failure should show each position's result.

The purpose of these tests is to pin down which manifests `planRestore` accepts and the exact text of each refusal. The fixture's `plan` returns the refusal text of a caught `OrvaneError`, or `<accepted>` when nothing is thrown. That makes single cases easy to read, but one call only describes one arrangement of records. Nothing in that helper compares the same records in a different arrangement.

The gap shows in the inputs. The link case for ordinary files plans a manifest with `config/x.cfg` as its one file. The created-path checks pass a single path to `plainWith` or `overlayWith`. The world checks do have one mixed manifest, but it always puts `saves/W/level.dat` before `options.txt`. In all of these the last file or created path is the bad one, so a planner that looked at the last record only would satisfy them.

This matters because a real manifest holds many records, and the plan is the step that rejects a bad one before a restore writes or deletes anything. `BackupReader` documents `planRestore` as throwing at the first place a restore would go outside where it may. That promise covers the whole list, so the tests should exercise more than one place in it. I expect the program to keep the promise already, so this is a stronger net and not a repair.

I could write the extra arrangements out by hand in each test. That means two or three near-identical manifests per rule, and a reader would have to compare them to see that only the order differs. Shuffling at random is worse, because a failure would not repeat reliably. Trying each insertion position in turn is small, deterministic and complete for one bad record among a fixed list of good ones.

So the fixture gets `atEveryPosition`, which takes the accepted records, the offender and a callable that plans a list of records. It is a template because a file record is a `BackupFile` and a created path is a `QString`, while the insertion loop is the same for both. Two thin wrappers, `planFileAmong` and `planCreatedAmong`, build the manifest, so the tests only name the records that matter. `plan` itself stays as it is, and the existing checks keep calling it.

The helper first expects the accepted records to plan as `<accepted>` without the offender. Without that expectation, a neighbour that was itself refused with the same text could make a check pass for the wrong reason. It is a non-fatal expectation, so the positions are still tried and reported afterwards. It also documents, next to the loop, what the caller has to supply.

Take the world backup with `saves/W/level.dat` and `saves/World/level.dat` as neighbours and `options.txt` as the offender. Today's mixed manifest gives `world backup targets a non-save path` for one order. The new check plans three manifests, with `options.txt` first, in the middle and last, and expects that same text from all of them. A planner that checked only the last file would return `<accepted> | <accepted> | world backup targets a non-save path`, which does not equal the expected sentence.

That joined form is deliberate. When all positions agree, the helper returns the one shared text, so the checks still compare against a plain sentence like those around them. When they disagree, it returns each outcome in position order, and repeated texts are kept. Collapsing duplicates would tell me that something differs but not where. `QStringList` does the counting and joining, and it already arrives through the Qt printers header.

The offenders need some care, because a record that breaks two rules may be reported under a different one depending on its place. For the unsafe path I use `a/../servers.dat` and not a path that resolves to `options.txt`, since `options.txt` is one of the neighbours and their destinations would coincide. The misplaced file is also `servers.dat`, with its `originalPath` in the home folder. The repeated path is the exception by design: a second `options.txt` has to collide with its neighbour, and at the last position the Technic settings record stands between the two.

Technic settings need both forms of the check. With `options.txt` as the neighbour and no Technic root, the settings record must give the mismatch text whether it comes first or last. With `layout.technicRoot` passed, the link at `settings.json` must give the link text in both places. Both can run after the link has been made, because without a root there should be no settings location to test for links; I infer that from the expected texts, and it should be confirmed when the test runs.

For created paths, the accepted neighbour has to suit the state of the disk. Once `bin` links to the home folder, `bin/runData` is itself a refused path, so that test uses `options.txt` as the neighbour and restores only the settings file. There a path in the Technic root and the relative `bin/runData` must be reported as outside the instance, and the absolute `bin/runData` as containing a link. In the other created-path test `bin/runData` is the good neighbour, and `options.txt` and `saves/World/level.dat` are the offenders.

No program code has to change, and each expected sentence is a text the surrounding tests already rely on, with only the file name differing for `servers.dat`. The existing single-record checks stay, because they show the shortest input for each rule and are the easiest to read when one breaks. The additional cost is a few more in-memory manifests per test. What the new checks pin down is that a good record, before or after a bad one, neither hides the refusal nor alters its text.

@@ -71,6 +71,38 @@
         }
         return QStringLiteral("<accepted>");
     }
+    // The outcome of `offender` at every position among `accepted`: one text when all positions
+    // agree, else the text of each position in order.
+    template <class Record, class PlanWith>
+    QString atEveryPosition(const std::vector<Record>& accepted, const Record& offender, PlanWith planWith) const
+    {
+        // A refusal has to come from the offender, so its neighbours alone must be accepted.
+        EXPECT_EQ(planWith(accepted), "<accepted>");
+        QStringList outcomes;
+        for (std::size_t position = 0; position <= accepted.size(); ++position) {
+            auto records = accepted;
+            records.insert(records.begin() + std::ptrdiff_t(position), offender);
+            outcomes << planWith(records);
+        }
+        const bool agree = outcomes.count(outcomes.front()) == outcomes.size();
+        return agree ? outcomes.front() : outcomes.join(QStringLiteral(" | "));
+    }
+    // One file record, tried at every position of a manifest's files.
+    QString planFileAmong(BackupKind kind, const std::vector<BackupFile>& accepted, const BackupFile& offender,
+                          std::optional<std::filesystem::path> technic = std::nullopt) const
+    {
+        return atEveryPosition(accepted, offender, [&](const std::vector<BackupFile>& files) {
+            return plan(manifest(kind, files), technic);
+        });
+    }
+    // One created path, tried at every position of an overlay manifest's created paths.
+    QString planCreatedAmong(const std::vector<BackupFile>& files, const std::vector<QString>& accepted,
+                             const QString& offender) const
+    {
+        return atEveryPosition(accepted, offender, [&](const std::vector<QString>& created) {
+            return plan(manifest(BackupKind::preOverlay, files, created), layout.technicRoot);
+        });
+    }
 };
 
 } // namespace
@@ -127,6 +159,19 @@
     std::filesystem::create_directory_symlink(layout.home / "real", layout.instance / "config");
     EXPECT_EQ(plan(manifest(BackupKind::manual, {inInstance("config/x.cfg")})),
               "restore destination contains a symbolic link");
+
+    // One bad record refuses the whole manifest from any position, and a repeated path need not
+    // stand next to its twin.
+    const std::vector<BackupFile> accepted{inInstance("options.txt"), settings()};
+    auto refusal = [&](const BackupFile& offender) {
+        return planFileAmong(BackupKind::manual, accepted, offender, layout.technicRoot);
+    };
+    auto misplaced = inInstance("servers.dat");
+    misplaced.originalPath = text(layout.home / "servers.dat");
+    EXPECT_EQ(refusal(inInstance("a/../servers.dat")), "unsafe relative path a/../servers.dat");
+    EXPECT_EQ(refusal(inInstance("options.txt")), "duplicate relative path options.txt");
+    EXPECT_EQ(refusal(misplaced), "restore destination does not match servers.dat");
+    EXPECT_EQ(refusal(inInstance("config/x.cfg")), "restore destination contains a symbolic link");
 }
 
 TEST_F(PlanFixture, WorldBackupsTouchOnlySaves)
@@ -137,6 +182,12 @@
               "world backup targets a non-save path");
     EXPECT_EQ(plan(manifest(BackupKind::saves, {inInstance("savesX/level.dat")})), "world backup targets a non-save path");
     EXPECT_EQ(plan(manifest(BackupKind::saves, {settings()}), layout.technicRoot), "world backup targets Technic settings");
+    // Save files before or after the other file do not hide it.
+    const std::vector<BackupFile> accepted{inInstance("saves/W/level.dat"), inInstance("saves/World/level.dat")};
+    EXPECT_EQ(planFileAmong(BackupKind::saves, accepted, inInstance("options.txt")),
+              "world backup targets a non-save path");
+    EXPECT_EQ(planFileAmong(BackupKind::saves, accepted, settings(), layout.technicRoot),
+              "world backup targets Technic settings");
     // A world backup may not list created paths, even ones inside the instance.
     EXPECT_EQ(plan(manifest(BackupKind::saves, {inInstance("saves/W/level.dat")}, {text(layout.instance / "bin/runData")})),
               "world backup may not delete overlay-created paths");
@@ -155,6 +206,13 @@
     // Here settings.json itself is the link, inside the correct root.
     std::filesystem::create_symlink(layout.home / "elsewhere/settings.json", layout.technicRoot / "settings.json");
     EXPECT_EQ(plan(m, layout.technicRoot), "Technic settings path contains a symbolic link");
+
+    // The same refusals when an instance file comes before or after the settings.
+    const std::vector<BackupFile> accepted{inInstance("options.txt")};
+    EXPECT_EQ(planFileAmong(BackupKind::preOverlay, accepted, settings()),
+              "Technic settings path does not match the selected instance");
+    EXPECT_EQ(planFileAmong(BackupKind::preOverlay, accepted, settings(), layout.technicRoot),
+              "Technic settings path contains a symbolic link");
 }
 
 TEST_F(PlanFixture, CreatedPathsMustLieInsideTheInstanceWithoutLinks)
@@ -173,6 +231,14 @@
     // bin now links to the home folder, so bin/runData runs through a link.
     std::filesystem::create_directory_symlink(layout.home.path(), layout.instance / "bin");
     EXPECT_EQ(plainWith(text(layout.instance / "bin/runData")), "created path contains a symbolic link");
+
+    // options.txt is an accepted created path here, because this manifest does not restore it.
+    auto besideOptions = [&](const QString& created) {
+        return planCreatedAmong({settings()}, {text(layout.instance / "options.txt")}, created);
+    };
+    EXPECT_EQ(besideOptions(text(layout.technicRoot / "other.json")), "created path is outside the selected instance");
+    EXPECT_EQ(besideOptions("bin/runData"), "created path is outside the selected instance");
+    EXPECT_EQ(besideOptions(text(layout.instance / "bin/runData")), "created path contains a symbolic link");
 }
 
 TEST_F(PlanFixture, ARestoreDeletesOnlyOverlayFilesItDoesNotRestore)
@@ -203,6 +269,13 @@
         // it.
         EXPECT_EQ(overlayWith(text(layout.instance / c.created)), c.outcome);
     }
+    // An accepted created path does not hide a refused one, whichever comes first.
+    auto besideRunData = [&](const char* created) {
+        return planCreatedAmong({inInstance("options.txt"), settings()}, {text(layout.instance / "bin/runData")},
+                                text(layout.instance / created));
+    };
+    EXPECT_EQ(besideRunData("options.txt"), "created path is also a restore destination");
+    EXPECT_EQ(besideRunData("saves/World/level.dat"), "created path is not an overlay file");
     // options.txt may be created when it is not restored.
     EXPECT_EQ(plan(manifest(BackupKind::preOverlay, {settings()}, {text(layout.instance / "options.txt")}),
                    layout.technicRoot),
